The status line of the VAT-7 window can say something that is no longer true. After a save it reads "Zapisane ! ", and it goes on reading that while the user types other amounts, changes a mark or picks another option. The window also does nothing to drop an old status when a command brings in different contents without setting a status of its own. A user who trusts the line may close the window and lose entries. The status should disappear once the declaration it speaks of has changed, and stay when a command is refused or a click changes nothing.

Label50 is the status line of this window, and the core operations set its text: "Wyliczone ! ", "Zapisane ! " or "Wydrukowane ! ". Each of these texts is a claim about one particular declaration, the one that was just calculated, saved or printed. Nothing in the present handlers ties the text to that declaration afterwards, so the claim outlives its subject.

The first way this goes wrong is plain typing. The signal connections at the end of zbuduj cover the buttons and Option6, and the Option6 handler only calls Option6_Click. An entry in a box therefore has no effect on the status. Suppose a box holds 90, the user saves, and the window shows "Zapisane ! ". The user then types 100 in that box. Under the present lines the window shows 100 beside "Zapisane ! ", although the file holds 90. CmdKoniecVAT7_Click closes without asking anything, so this line is the one hint the user has about what was saved.

The second way goes through the commands. zbierz starts from the kept declaration, so the old Label50 travels into the core call, and pokaz shows whatever comes back. An operation that replaces figures and leaves Label50 alone hands the old status back beside new contents. The carry-over from the previous month is the likely case: it is described as setting P_39, and no status is mentioned for it. Whether each core function clears the text itself would still have to be checked, but the window should not depend on that.

For user input I connect every line edit, check box and radio button to one small handler. I use textEdited for the boxes and clicked for the buttons, because pokaz fills the controls with setText and setChecked, and neither of those emits the signals I listen to. If I used textChanged or toggled, the handler would run in the middle of pokaz, when the controls are only half filled, and it could wipe the status that pokaz is about to show.

The handler first compares zbierz() with *d_ and leaves the status alone when they are equal. This matters mainly for radio buttons, since clicking the one already selected emits clicked although the choice stays the same. DeklaracjaVAT7 has a defaulted operator==, so the comparison covers the boxes, marks, options and header fields without another list to maintain. When they differ, the handler clears both Label50 and d_->Label50. Clearing the label alone would not be enough, because the next zbierz would pick the old text up from d_.

Clearing is one-way. With 90 saved and 100 typed, the status goes. Typing 90 again does not bring it back. I prefer that to remembering a status and restoring it, because an empty line makes no claim at all, while a restored one would need more state to be right. The cost is that the user sometimes has to save once more to see the text.

I find the controls with findChildren rather than writing out their names. The amount boxes alone number several dozen, and the search is recursive, so it also reaches the marks and options that sit inside the group boxes. The connections come at the end of zbuduj, when the controls exist, and a box added later to the tables is covered without further work.

For the commands I add a helper, WykonajNaDeklaracji, which takes the gathered declaration, empties its Label50 and runs the operation on it. If the operation sets a status, the result differs from what was handed in and keeps that status. If it changes figures without setting one, the line ends up empty. If the result equals the input, nothing happened to the declaration, and the earlier status is put back. WynikVAT7 is documented to return the declaration it was handed when a command is refused or fails, so a refusal falls into that last case.

Take the carry-over again, with "Zapisane ! " showing and P_39 empty, and suppose last month's file gives 250. If the operation sets no text, the present lines show 250 beside "Zapisane ! ". With the helper, the operation receives an empty Label50 and returns 250 with an empty Label50. The two declarations differ, so the line stays blank. If last month's file is missing, the declaration comes back as it went in and "Zapisane ! " returns, which is still correct because nothing has changed since the save.

A simpler idea is to compare the declaration before and after the call and clear the status if they differ. That fails when a second calculation legitimately returns the same text, "Wyliczone ! ", with new figures: the text looks inherited although it was just set. Emptying it beforehand removes the ambiguity, since any text that comes back must have been set by this operation.

Printing needs its own care. At present CmdDrukujVAT7_Click copies only Label50 into d_, so d_ may still hold the figures from before the user's last entries. With the new comparison that would be a trap. Say d_ holds 90, the user types 100 and prints, and the line reads "Wydrukowane ! ". Pasting 90 over the 100 would make zbierz() equal to *d_, and the status would wrongly stay. So I store the gathered declaration in d_ first and print from there. Only the status is taken from the result, as now, so printing still changes no box.

cmdVAT_JPK_Click can stay as it is. It fills five labels from the writer's figures and does not alter the boxes, so a status that was true before it is true after it. When it returns early because there are no labels, d_ may lag behind the user's entries, but those entries have already emptied the status, so there is nothing left for the comparison to get wrong.

No signature changes and none of the message texts change. The visible differences are confined to the status line: it empties on a real change by the user, and it is not inherited by a declaration that a command has altered. Code that calls setText on a box does not count as a user's change, so a program that drives the window that way sees the status stay until the next command.

A test should show a declaration with a status and then simulate key presses in a box, since setText does not emit textEdited. It should expect an empty Label50 both in the label and in zbierz(). Further cases are a click on a check box, a click on the already selected radio button, which keeps the status, and a refused command, which keeps it too. The print case deserves its own check: type a new amount, print, type the former amount back, and expect the line to be empty.

@@ -5,6 +5,11 @@
  * which keeps the result and fills the controls from it. The amount boxes go through pola_, a map
  * from box number to control that zbuduj fills once the tables have been laid out. zbuduj must
  * therefore run before Form_Load, whose call of pokaz gives the window its first declaration.
+ *
+ * The status line Label50 speaks of one declaration: the one last calculated, saved or printed. It is
+ * emptied as soon as the user changes that declaration in the controls, or a core operation changes
+ * it without setting a status of its own. Whenever the line is not empty, d_ holds the declaration
+ * it speaks of.
  */
 #include "ui/taxes/frm_vat7.h"
 
@@ -27,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // One line of the form: its caption and the boxes beside it, the tax base in the first column and the tax in
@@ -99,6 +106,18 @@
 // The tables hold narrow literals with Polish letters, which have to be decoded as UTF-8 to show
 // correctly.
 QString Tekst(const char* t) { return QString::fromUtf8(t); }
+
+// Runs one core operation on the gathered declaration and gives back the declaration to show, with
+// a status line that is true of it. The declaration goes in with an empty status, so any text that
+// comes back was set by this operation and not inherited from an earlier one. The earlier status
+// returns only when the operation changed nothing, as after a refusal: it still holds then.
+template <class Operacja>
+DeklaracjaVAT7 WykonajNaDeklaracji(DeklaracjaVAT7 d, const Operacja& operacja) {
+    const QString poprzedniStatus = std::exchange(d.Label50, QString());
+    DeklaracjaVAT7 wynik = operacja(d).deklaracja;
+    if (wynik == d) wynik.Label50 = poprzedniStatus;
+    return wynik;
+}
 }  // namespace
 
 // d_ is created before the body runs because pokaz, reached through Form_Load, assigns into it and
@@ -367,6 +386,23 @@
     connect(Option6, &QRadioButton::toggled, this, [this](bool wybrana) {
         if (wybrana) Option6_Click();
     });
+
+    // Empties the status line once the user has changed the declaration it speaks of. The text goes
+    // from d_ as well, because the next zbierz would otherwise bring it back.
+    const auto zmianaUzytkownika = [this] {
+        // A click on the radio button already selected changes nothing, and the status still holds.
+        if (d_->Label50.isEmpty() || zbierz() == *d_) return;
+        d_->Label50.clear();
+        Label50->clear();
+    };
+    // textEdited and clicked report the user alone. textChanged and toggled would also fire while
+    // pokaz fills the controls, and would wipe the status it is about to show.
+    const auto polaTekstowe = findChildren<QLineEdit*>();
+    for (QLineEdit* e : polaTekstowe) connect(e, &QLineEdit::textEdited, this, zmianaUzytkownika);
+    const auto znaczniki = findChildren<QCheckBox*>();
+    for (QCheckBox* c : znaczniki) connect(c, &QCheckBox::clicked, this, zmianaUzytkownika);
+    const auto opcje = findChildren<QRadioButton*>();
+    for (QRadioButton* o : opcje) connect(o, &QRadioButton::clicked, this, zmianaUzytkownika);
 }
 
 void frmVAT7::Form_Load() {
@@ -456,23 +492,42 @@
 // current boxes go in with the call, and the declaration that comes back replaces them all.
 void frmVAT7::cmdPobranieVAT_Click() {
     WyliczUlamkiVat(stan_);
-    pokaz(PobierzDaneZKsiazki(zbierz(), stan_, uslugi_.dialogs).deklaracja);
+    pokaz(WykonajNaDeklaracji(zbierz(), [this](const DeklaracjaVAT7& d) {
+        return PobierzDaneZKsiazki(d, stan_, uslugi_.dialogs);
+    }));
 }
 
 // Takes the same steps as cmdPobranieVAT_Click, with the calculation as the core operation.
 void frmVAT7::cmdWylicz_Click() {
     WyliczUlamkiVat(stan_);
-    pokaz(WyliczVAT7(zbierz(), stan_, uslugi_.dialogs).deklaracja);
+    pokaz(WykonajNaDeklaracji(zbierz(), [this](const DeklaracjaVAT7& d) {
+        return WyliczVAT7(d, stan_, uslugi_.dialogs);
+    }));
 }
 
 // Only the declaration is taken from the result, and it is shown however the save ended.
-void frmVAT7::cmdZapiszVAT7_Click() { pokaz(ZapiszVAT7(zbierz(), stan_, uslugi_.dialogs).deklaracja); }
+void frmVAT7::cmdZapiszVAT7_Click() {
+    pokaz(WykonajNaDeklaracji(zbierz(), [this](const DeklaracjaVAT7& d) {
+        return ZapiszVAT7(d, stan_, uslugi_.dialogs);
+    }));
+}
 
 // What the window holds is passed in, and the returned declaration then fills every control, so
-// edits survive only as far as the core call gives them back.
-void frmVAT7::CmdZeZbioru_Click() { pokaz(WczytajVAT7(zbierz(), stan_, uslugi_.dialogs).deklaracja); }
-
-void frmVAT7::cmdPobierz_Click() { pokaz(PobierzZPoprzedniegoVAT7(zbierz(), stan_, uslugi_.dialogs).deklaracja); }
+// edits survive only as far as the core call gives them back. The status of the declaration that
+// was there does not pass to a different one loaded in its place.
+void frmVAT7::CmdZeZbioru_Click() {
+    pokaz(WykonajNaDeklaracji(zbierz(), [this](const DeklaracjaVAT7& d) {
+        return WczytajVAT7(d, stan_, uslugi_.dialogs);
+    }));
+}
+
+// A surplus that differs from the one in the window makes an earlier status untrue, just as typing
+// it would.
+void frmVAT7::cmdPobierz_Click() {
+    pokaz(WykonajNaDeklaracji(zbierz(), [this](const DeklaracjaVAT7& d) {
+        return PobierzZPoprzedniegoVAT7(d, stan_, uslugi_.dialogs);
+    }));
+}
 
 // The JPK_V7M file of the declaration as the window holds it, with the month's registers from its saved book.
 void frmVAT7::cmdVAT_JPK_Click() {
@@ -490,10 +545,12 @@
     pokaz(d);
 }
 void frmVAT7::CmdDrukujVAT7_Click() {
-    const WynikVAT7 w = DrukujVAT7(zbierz(), stan_, uslugi_);
-    // Only the status line is taken from the printout's result, so printing changes no box.
-    Label50->setText(w.deklaracja.Label50);
-    // Kept in d_ as well, because the next zbierz starts from there and a later pokaz would
+    // The printed declaration becomes the kept one. Later entries are compared with d_ to tell
+    // whether the status still holds, so d_ must not lag behind what was printed.
+    *d_ = zbierz();
+    // Only the status line is taken from the printout's result, so printing changes no box. It is
+    // kept in d_ as well, because the next zbierz starts from there and a later pokaz would
     // otherwise restore the earlier text.
-    d_->Label50 = w.deklaracja.Label50;
-}
+    d_->Label50 = DrukujVAT7(*d_, stan_, uslugi_).deklaracja.Label50;
+    Label50->setText(d_->Label50);
+}
